The splash and dimmed-selection tests miss several mistakes. A selection rectangle can only be checked if it is the last quad drawn, so several rectangles in one scene go unverified. The only broken splash file sorts after the good ones, so giving up at the first broken file would still pass. The open-scene case never shows that its splash could be displayed at all. Please cover these cases, along with the cursor being hidden before each splash, one presented frame per splash, and more clamping positions, both with and without the letter box. Every existing check must stay.

The draw sink in these tests keeps two things for each draw: the pointer bound to stage 0 and the manual tick count. Everything else about a quad is read afterwards from the device's live state. `QuadPlacement` does this for registers c10 and c11, and the projection checks do it for c1. Its own comment says that it must be called before another quad overwrites the registers.

That restriction decides what the selection tests can express. If one scene draws two rectangles, the live constants describe only the second, and the first could have been placed anywhere. The loop in the clamping test avoids this by opening a scene and clearing the log for every case, so it never exercises two rectangles in the same scene.

The splash checks have a gap of a different kind. The broken file there is `qvg_splash5.d3dtx`, and the good ones are `qvg_splash10.d3dtx` and `qvg_splash2.d3dtx`. In name order the good files come first and the broken one comes last. The checks for two draws and a clock of 5000 would therefore hold even if `ShowSplashScreens` stopped at the first file it could not load, instead of skipping it.

The case with a scene already open has a similar hole. It expects no draw, no present and no elapsed time. All three would also hold if the splash file had never been found, so the case does not prove that the open scene is the reason. It needs a counterpart in which the same file is shown once the scene has ended.

I fix the recording first, because the other checks build on it. The sink receives a `DrawPacket`, which carries `vertexConstants` and `frame` next to the textures. Copying c10, c11 and c1 at the moment of the draw gives each record its own rectangle and vertical projection scale, which no later quad can change. The alternative is to call `QuadPlacement` after each rectangle inside the scene, but then every future test has to remember the overwriting rule, and a mistake would go unnoticed.

With that many values per draw, a `std::pair` with `first` and `second` no longer reads well, so I use a small struct with named fields called `DrawRecord`. `Placed` has to move above the sink, since the record holds one. The live-state reader then has no callers and goes away, and the `<utility>` include goes with the pair.

The record also notes whether the most recent cursor call before the draw hid the cursor. The declaration of `ShowSplashScreens` says that it hides the system cursor and then shows the textures, but the present check only looks at `sCursorCalls` after everything has run. Hiding the cursor after the last splash would satisfy it. `sCursorCalls` is at namespace scope, so the sink can read it directly.

The splash expectations are currently spelled out per test, and unevenly: the archive test checks no draw times and no present times. I gather them in one fixture helper, `ExpectShown`, which takes the file names in the expected order. It checks the number of draws, the identity of each texture and that it is not null, the time of each draw, the present times and the final clock. It also requires that each draw follows exactly one more presented frame than the draw before it. I compare the frame counter with the first draw rather than with zero, so the check does not rely on what happens while the device is created.

For the existing name-order test the helper asks for the same values as today. The draws come at 0 and 2500, the presents come at the same two times, and the clock ends at 5000. The null check now covers both draws instead of only the first. The cursor log is still compared with a single `false` in the test itself, so the helper only adds to what is verified.

The new broken-file test writes unreadable bytes to `qvg_splash1.d3dtx` and `qvg_splash3.d3dtx`, and real textures to splashes 2 and 4. Skipping has to give splash 2 at 0, splash 4 at 2500 and a final clock of 5000. A loop that gives up at the first broken file would draw nothing here, while under the present test it would still pass. A loop that waits for broken files as well would put splash 2 at 2500.

The open-scene test uses a single splash. While the scene is open, `ShowSplashScreens` must draw nothing. After `EndScene`, the same call must show that file at time 0 and leave the clock at 2500, which also confirms that the refused attempt used no time. I make this a separate test and leave the existing one intact, because that one also covers an empty folder, and writing the file before the first call keeps the two questions apart.

On the selection side, the formula in the test's comment gives the new clamping rows. A rectangle of 1024 x 768 at the origin must land at (0, 0). An origin of exactly (1024, 768) stays there and gives y = 768 - 768 - 10 = -10. The mixed cases (-30, 900) and (2000, -20) show that each axis is clamped by itself. A 2000 x 1000 rectangle at the origin keeps its size and gets y = 768 - 1000 = -232. I leave out empty and negative sizes, because the present cases say nothing about them.

The scene with several rectangles shows what the new record allows. Drawing (100, 200, 50, 40), (-30, -20, 100, 50) and (300, 10, 20, 30) must leave lower edges at 528, 718 and 728. With the present code, the live constants after the scene hold only the last of these, so a wrong first or second rectangle could not be detected. A shared `ExpectPlaced` compares the corner, the size and the projection scale, and a trace in the loop names the case that failed.

The letter-boxed test checks only an origin above and to the left, so a clamp to the far edges would pass unnoticed. I add a rectangle at (2000, 900) in the same scene, which must keep x = 2000 and get y = areaH - 900 - 10. Its size and the size of the first rectangle are now compared too, and both must use the texture from the game data. The expected y values stay expressed in `areaH`, so the test does not fix a viewport height of its own. Everything here is arithmetic on whole numbers of pixels, so exact float comparison remains right, and only the projection scale keeps the tolerant one.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/MetaInitialize.h"
@@ -32,11 +31,31 @@
 // because the hook is a lambda without captures, so SetUp clears it for each test.
 std::vector<bool> sCursorCalls;
 
-// The texture on stage 0 of each draw and the manual time it was drawn at.
+// The rectangle's corner in pixels, y up (c10), and its size (c11).
+struct Placed {
+    float x, y, w, h;
+};
+
+// One draw with what the tests ask about it, copied while the draw is made, so that a later quad
+// cannot overwrite it.
+struct DrawRecord {
+    const IDirect3DBaseTexture9* texture;  // stage 0; just for identity when compared with Loaded
+    uint32_t time;                         // the manual time it was drawn at
+    uint64_t frame;                        // how many frames were presented before it
+    bool cursorHidden;                     // the last cursor call before it hid the cursor
+    Placed placed;
+    float scaleY;                          // the projection's vertical scale (c1)
+};
+
 struct DrawLog : DrawSink {
-    // Keeps the bare pointer, which is used just for identity when compared with Loaded.
-    void Draw(const DrawPacket& packet) override { mDraws.emplace_back(packet.textures[0], os::GetTickCount()); }
-    std::vector<std::pair<const IDirect3DBaseTexture9*, uint32_t>> mDraws;
+    void Draw(const DrawPacket& packet) override
+    {
+        const float (*c)[4] = packet.vertexConstants;
+        const bool hidden = !sCursorCalls.empty() && !sCursorCalls.back();
+        mDraws.push_back({packet.textures[0], os::GetTickCount(), packet.frame, hidden,
+                          {c[10][0], c[10][1], c[11][0], c[11][1]}, c[1][1]});
+    }
+    std::vector<DrawRecord> mDraws;
 };
 
 struct PresentLog : PresentSink {
@@ -92,6 +111,28 @@
         return texture ? texture->GetD3DTexture() : nullptr;
     }
 
+    // Checks that exactly these files were shown since time 0, in this order: each drawn with the
+    // cursor hidden, presented once and left on the screen for 2500 ms.
+    void ExpectShown(const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(mDrawLog.mDraws.size(), names.size());
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const DrawRecord& draw = mDrawLog.mDraws[i];
+            times.push_back(2500u * (uint32_t)i);
+            EXPECT_EQ(draw.texture, Loaded(names[i]));
+            // Without this, a null in the log and a null from Loaded would compare equal and hide
+            // a failed load.
+            EXPECT_NE(draw.texture, nullptr);
+            EXPECT_EQ(draw.time, times.back());
+            EXPECT_EQ(draw.frame, mDrawLog.mDraws[0].frame + i);
+            EXPECT_TRUE(draw.cursorHidden);
+        }
+        EXPECT_EQ(mPresentLog.mTimes, times);
+        EXPECT_EQ(os::GetTickCount(), 2500u * (uint32_t)names.size());
+    }
+
     test::TempFileSystem mFiles;
     ObjCacheMgr* mpCache = nullptr;
     DrawLog mDrawLog;
@@ -109,18 +150,21 @@
     ShowSplashScreens();
 
     EXPECT_EQ(sCursorCalls, std::vector<bool>{false});
-    // "10" sorts before "2"; the broken file costs no time.
-    ASSERT_EQ(mDrawLog.mDraws.size(), 2u);
-    EXPECT_EQ(mDrawLog.mDraws[0].first, Loaded("qvg_splash10.d3dtx"));
-    EXPECT_EQ(mDrawLog.mDraws[0].second, 0u);
-    EXPECT_EQ(mDrawLog.mDraws[1].first, Loaded("qvg_splash2.d3dtx"));
-    EXPECT_EQ(mDrawLog.mDraws[1].second, 2500u);
-    // Without this, a null in the log and a null from Loaded would compare equal and hide a failed
-    // load.
-    EXPECT_NE(mDrawLog.mDraws[0].first, nullptr);
-    EXPECT_EQ(mPresentLog.mTimes, (std::vector<uint32_t>{0u, 2500u}));
-    // Two splashes of 2500 each. Had the broken file taken a turn, the clock would stand at 7500.
-    EXPECT_EQ(os::GetTickCount(), 5000u);
+    // "10" sorts before "2"; the broken file costs no time. Had it taken a turn, the clock would
+    // stand at 7500.
+    ExpectShown({"qvg_splash10.d3dtx", "qvg_splash2.d3dtx"});
+}
+
+// A broken file that sorts before a good one must not end the showing or delay what follows.
+TEST_F(SplashScreensTest, BrokenFilesBeforeAndBetweenGoodOnesAreSkipped)
+{
+    mFiles.WriteFile("qvg_splash1.d3dtx", std::vector<uint8_t>(64, 0xA5));
+    PutSplash("qvg_splash2.d3dtx", Color(0.0f, 0.0f, 1.0f, 1.0f));
+    mFiles.WriteFile("qvg_splash3.d3dtx", std::vector<uint8_t>(64, 0xA5));
+    PutSplash("qvg_splash4.d3dtx", Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+    ShowSplashScreens();
+    ExpectShown({"qvg_splash2.d3dtx", "qvg_splash4.d3dtx"});
 }
 
 TEST_F(SplashScreensTest, NothingShownWithoutSplashFilesOrWhenTheSceneCannotBegin)
@@ -138,6 +182,19 @@
     EXPECT_TRUE(mPresentLog.mTimes.empty());
     // No time passes either: a splash that can't be drawn is not waited for.
     EXPECT_EQ(os::GetTickCount(), 0u);
+}
+
+// The open scene is the one thing in the way: the same file is shown once the scene is closed.
+TEST_F(SplashScreensTest, SplashRefusedDuringASceneIsShownAfterIt)
+{
+    PutSplash("qvg_splash1.d3dtx", Color(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(RenderDevice::BeginScene());
+    ShowSplashScreens();
+    RenderDevice::EndScene();
+    ASSERT_TRUE(mDrawLog.mDraws.empty());
+
+    ShowSplashScreens();
+    ExpectShown({"qvg_splash1.d3dtx"});
 }
 
 // Splashes packed in an archive of the game-data folder (mounted as the folder's child) are
@@ -160,27 +217,22 @@
     mFiles.mpGameData->MountArchives();
 
     ShowSplashScreens();
-    ASSERT_EQ(mDrawLog.mDraws.size(), 2u);
     // The archive lists splash 3 before splash 1, yet 1 is drawn first: the order comes from the
     // names, not from the position in the archive.
-    EXPECT_EQ(mDrawLog.mDraws[0].first, Loaded("qvg_splash1.d3dtx"));
-    EXPECT_EQ(mDrawLog.mDraws[1].first, Loaded("qvg_splash3.d3dtx"));
-    EXPECT_NE(mDrawLog.mDraws[0].first, nullptr);
-    EXPECT_EQ(os::GetTickCount(), 5000u);
+    ExpectShown({"qvg_splash1.d3dtx", "qvg_splash3.d3dtx"});
 }
 
 using DimSelectionTest = SplashScreensTest;
 
-// The rectangle's corner in pixels, y up (c10), and its size (c11), for the draw just made.
-struct Placed {
-    float x, y, w, h;
-};
-// Reads the registers the last quad left on the device, so it must be called before another quad
-// overwrites them.
-Placed QuadPlacement(const LiveState& live)
-{
-    return {live.vertexConstants[10][0], live.vertexConstants[10][1], live.vertexConstants[11][0],
-            live.vertexConstants[11][1]};
+// Checks where a draw put its rectangle and the height of the area it was drawn for: the vertical
+// scale of the projection is 2 over that height.
+void ExpectPlaced(const DrawRecord& draw, const Placed& expected, float areaHeight)
+{
+    EXPECT_EQ(draw.placed.x, expected.x);
+    EXPECT_EQ(draw.placed.y, expected.y);
+    EXPECT_EQ(draw.placed.w, expected.w);
+    EXPECT_EQ(draw.placed.h, expected.h);
+    EXPECT_FLOAT_EQ(draw.scaleY, 2.0f / areaHeight);
 }
 
 TEST_F(DimSelectionTest, OriginClampedIntoTheClientAreaSizeUnchangedMissingTextureDrawsGrey)
@@ -197,6 +249,11 @@
         {100, 200, 50, 40, {100.0f, 528.0f, 50.0f, 40.0f}},  // 768 - 200 - 40
         {-30, -20, 100, 50, {0.0f, 718.0f, 100.0f, 50.0f}},   // partly above and left: moved in
         {2000, 900, 10, 10, {1024.0f, -10.0f, 10.0f, 10.0f}}, // beyond: clamped to the far edges
+        {0, 0, 1024, 768, {0.0f, 0.0f, 1024.0f, 768.0f}},     // the whole area
+        {1024, 768, 10, 10, {1024.0f, -10.0f, 10.0f, 10.0f}}, // on the far edges: stays there
+        {-30, 900, 100, 10, {0.0f, -10.0f, 100.0f, 10.0f}},   // each axis is clamped by itself
+        {2000, -20, 10, 50, {1024.0f, 718.0f, 10.0f, 50.0f}},
+        {0, 0, 2000, 1000, {0.0f, -232.0f, 2000.0f, 1000.0f}}, // larger than the area: not cut
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(RenderDevice::BeginScene());
@@ -206,14 +263,24 @@
         ASSERT_EQ(mDrawLog.mDraws.size(), 1u);
         // The folder holds no selection texture here, so the static default texture is bound
         // instead.
-        EXPECT_EQ(mDrawLog.mDraws[0].first, GetStaticDefaultTexture()->GetD3DTexture());
-        const Placed p = QuadPlacement(Live());
-        EXPECT_EQ(p.x, c.placed.x) << c.x;
-        EXPECT_EQ(p.y, c.placed.y) << c.y;
-        EXPECT_EQ(p.w, c.placed.w);
-        EXPECT_EQ(p.h, c.placed.h);
-        EXPECT_FLOAT_EQ(Live().vertexConstants[1][1], 2.0f / 768.0f);  // the client area's projection
-    }
+        EXPECT_EQ(mDrawLog.mDraws[0].texture, GetStaticDefaultTexture()->GetD3DTexture());
+        SCOPED_TRACE(::testing::Message() << "origin " << c.x << ", " << c.y);
+        ExpectPlaced(mDrawLog.mDraws[0], c.placed, 768.0f);  // the client area's projection
+    }
+}
+
+// Several rectangles in one scene: each draw carries its own place, not that of a neighbour.
+TEST_F(DimSelectionTest, EachRectangleOfASceneHasItsOwnPlace)
+{
+    ASSERT_TRUE(RenderDevice::BeginScene());
+    DrawDimSelectionRect(100, 200, 50, 40);
+    DrawDimSelectionRect(-30, -20, 100, 50);
+    DrawDimSelectionRect(300, 10, 20, 30);
+    RenderDevice::EndScene();
+    ASSERT_EQ(mDrawLog.mDraws.size(), 3u);
+    ExpectPlaced(mDrawLog.mDraws[0], {100.0f, 528.0f, 50.0f, 40.0f}, 768.0f);
+    ExpectPlaced(mDrawLog.mDraws[1], {0.0f, 718.0f, 100.0f, 50.0f}, 768.0f);
+    ExpectPlaced(mDrawLog.mDraws[2], {300.0f, 728.0f, 20.0f, 30.0f}, 768.0f);  // 768 - 10 - 30
 }
 
 TEST_F(DimSelectionTest, LetterBoxedUsesTheViewportUnclampedAndTheGameDataTexture)
@@ -228,18 +295,19 @@
     // below could not tell the two areas apart.
     ASSERT_LT(areaH, 768.0f);
     DrawDimSelectionRect(-30, -20, 100, 50);
+    DrawDimSelectionRect(2000, 900, 10, 10);
     RenderDevice::EndScene();
-    ASSERT_EQ(mDrawLog.mDraws.size(), 1u);
-    EXPECT_EQ(mDrawLog.mDraws[0].first, Loaded("DimSelection.d3dtx"));
-    EXPECT_NE(mDrawLog.mDraws[0].first, GetStaticDefaultTexture()->GetD3DTexture());
-    const Placed p = QuadPlacement(Live());
-    EXPECT_EQ(p.x, -30.0f);
+    ASSERT_EQ(mDrawLog.mDraws.size(), 2u);
+    for (const DrawRecord& draw : mDrawLog.mDraws) {
+        EXPECT_EQ(draw.texture, Loaded("DimSelection.d3dtx"));
+        EXPECT_NE(draw.texture, GetStaticDefaultTexture()->GetD3DTexture());
+    }
     // The same flip against the viewport height but with y left at -20: areaH + 20 - 50. The upper
     // edge therefore lies 20 pixels above the viewport, where clamping would have moved it in.
-    EXPECT_EQ(p.y, areaH + 20.0f - 50.0f);
-    // The vertical scale of the projection is 2 over the height of the area, so it shows that the
-    // viewport was used and not the client area.
-    EXPECT_FLOAT_EQ(Live().vertexConstants[1][1], 2.0f / areaH);
+    // The projection's scale shows that the viewport was used and not the client area.
+    ExpectPlaced(mDrawLog.mDraws[0], {-30.0f, areaH + 20.0f - 50.0f, 100.0f, 50.0f}, areaH);
+    // Beyond the far edges nothing is clamped either.
+    ExpectPlaced(mDrawLog.mDraws[1], {2000.0f, areaH - 900.0f - 10.0f, 10.0f, 10.0f}, areaH);
 }
 
 } // namespace
